The music tests flip the music switch and the sound switch one at a time, and only on the board. Nothing checks that the game stays silent while one switch is still off after the other comes back on, or that a fight started with either switch off has no music. Please cover both situations, so that a regression in how the two switches combine is caught.

The loop in the settings panel test takes one button per Case, flips it off, then flips it on again and expects "music_calm". The other switch is on throughout that sequence, so the test shows that each switch can silence the music, but not that both are needed for it to play. Code that simply started the calm loop whenever a switch was turned on would satisfy those expectations, although a player who had turned off both would then hear music after restoring only one.

The missing sequence fits in the same loop. Each Case gets a second button, other. After the existing checks, both switches go off, the first comes back on and the music must still be silent; only when the second comes back on may the calm loop return. Because the Cases name the two buttons in opposite order, this covers music restored before sound and sound restored before music. Take the Case with btn_music and btn_snd. Today its last state is both switches on and playing() equal to "music_calm". With the new steps, the state with btn_music on and btn_snd off is reached as well, and it must give "". The faulty code described above would give "music_calm" there and fail.

The second gap is the fight. The Fight button changes which loop should play, and that change is a separate moment at which the switches could be ignored. A check made on the board alone cannot catch a battle loop that starts regardless. I want to turn a switch off in the panel, close the panel, confirm the silence, click btn_fight and expect playing() to be "" again. If the fight ignored the switch, the value there would be "music_battle".

I give the fight check one test per switch instead of a loop over both. A fight cannot be undone by another click on the switch, so a second pass would need a fresh scene, and the fixture already opens a new engine on a new folder for each test. Calling restart() between passes would also keep the first switch off in the store, which would blur which switch causes the silence. The shared steps go into a fixture method, so that the two tests differ only in the button. I set the switch through the panel and not by writing store keys, because that is the path a player takes.

Every flip needs the same short wait before the music is read, so a small helper that clicks and then calls settle() keeps the new sequences readable. The existing off and on checks stay as they are. The panel has to be closed before the fight starts, since an open panel holds the board's input off. A failed click is reported by run_ok, so a Fight button that cannot be clicked should not pass for silence. No game code has to change: the new expectations follow from the rule that music plays only while both switches are on.

@@ -27,6 +27,22 @@
     return found;
   }
   void settle() { run_ok("wait 0.3"); }
+  // Flips a switch of the open settings panel and lets the music follow.
+  void flip(const std::string& button) {
+    run_ok("click " + button);
+    settle();
+  }
+  // Turns one switch off on the board, then starts the fight: no music in either.
+  void expect_silent_fight(const std::string& button) {
+    run_ok("click btn_open_setting");
+    flip(button);
+    run_ok("click btn_close");
+    settle();
+    EXPECT_EQ(playing(), "");
+    run_ok("click btn_fight");
+    settle();
+    EXPECT_EQ(playing(), "") << "the fight ignores " << button;
+  }
 };
 
 TEST_F(Music, CalmOnTheBoardLivelyInTheFightSilentOnceDecided) {
@@ -44,8 +60,9 @@
 TEST_F(Music, FollowsTheSwitchesOfTheSettingsPanel) {
   struct Case {
     const char* button;  // flipped off, then on again
+    const char* other;   // then both off, this one back on last
   };
-  for (const Case& c : {Case{"btn_music"}, Case{"btn_snd"}}) {
+  for (const Case& c : {Case{"btn_music", "btn_snd"}, Case{"btn_snd", "btn_music"}}) {
     SCOPED_TRACE(c.button);
     run_ok("click btn_open_setting");
     run_ok(std::string("click ") + c.button);
@@ -53,6 +70,14 @@
     EXPECT_EQ(playing(), "");
     run_ok(std::string("click ") + c.button);
     settle();
+    EXPECT_EQ(playing(), "music_calm");
+    // With both off, one back on is not enough.
+    flip(c.button);
+    flip(c.other);
+    EXPECT_EQ(playing(), "");
+    flip(c.button);
+    EXPECT_EQ(playing(), "") << c.other << " is still off";
+    flip(c.other);
     EXPECT_EQ(playing(), "music_calm");
     run_ok("click btn_close");
   }
@@ -65,6 +90,10 @@
   settle();
   EXPECT_EQ(playing(), "");
 }
+
+TEST_F(Music, NoneInTheFightWithTheMusicSwitchOff) { expect_silent_fight("btn_music"); }
+
+TEST_F(Music, NoneInTheFightWithTheSoundSwitchOff) { expect_silent_fight("btn_snd"); }
 
 TEST(MusicLoops, WholeBarsThatStartAndEndInSilence) {
   for (const char* name : {"calm", "battle"}) {
